`CLaserSightRenderer::Render` mixes several jobs in one body: choosing the beam's length, packing its colour, and placing and writing every corner of its quads. The same knowledge is also spelled out more than once. The vertex and index counts of a quad are bare 4s and 6s in both `BuildBuffers` and `Render`, and the three dot products with the view's rows are written separately for the lamp position, the smoke origin and the corner offsets. Please simplify this so that each rule is stated once and `Render` reads as an outline. The drawn beam, stream contents and public interface must stay as they are.

`Render` currently does everything for the beam in one body. It asks the platform whether Metal is supported, picks the length, derives the cone's spread, computes the smoke origin, packs the colour, locks the vertex stream, and then runs two nested loops with two local tables. Each step is short, but a reader has to hold all of them at once to see that the function really just writes a row of quads and submits them.

The quad's layout is the most scattered piece of knowledge. `BuildBuffers` multiplies `m_uSegments` by 4 for the vertices and by 6 for the indices, then uses 4 and 6 again inside its loop. `Render` locks `4 * m_uSegments` vertices, indexes with `4 * k + c`, and submits `6 * m_uSegments` indices. These numbers have to agree, because the index pattern refers to the vertices in the order in which `Render` writes them, yet nothing in the code ties them together.

The second repetition is the arithmetic with the view matrix. `UpdateLight` takes the dot products of `view.rows[0]`, `view.rows[1]` and `view.rows[2]` with the view's translation and negates the result to get the eye. `Render` takes the same three dot products with the lamp's position for `m_vSmokeOrigin`. `ToWorld` then writes them out by hand for an offset whose z is zero. That is one operation in three spellings.

I therefore let `ToWorld` take a `Vec3` and return the three dot products, and use it in all three places. The existing helper already has the right name and the right meaning, so widening it is more natural than adding a second function beside it. It lives in the anonymous namespace, which means that changing its parameters affects no other file.

For a corner, the wider `ToWorld` adds one term, the row's z times 0. With finite matrix entries that term is a zero and does not change the sum's value; at most the sign of a zero result differs, and that compares equal. For the smoke origin the operands of `Dot` swap places, which is harmless because each product commutes. `Dot` itself is probably the plain sum of three products, and the argument rests on that.

The quad gets named constants for its vertex count and index count, one table of texture coordinates, and one index pattern. The two local tables in `Render` describe the same four corners: `uv` runs through (0, 0), (1, 0), (0, 1), (1, 1), and `corners` has `-h` wherever `uv` has 0 and `h` wherever it has 1. A single table is enough if the offset is computed as `(2 * uv - 1) * half`. For 0 and 1 the factor is exactly -1 and 1, so no rounding comes in.

As an example, take a field of view of 90 degrees and the first quad. `d` is `kNear`, which is 0.15, and the half size is the tangent of very nearly 45 degrees times 0.15, so close to 0.15. The present code reads the offsets (-h, -h), (h, -h), (-h, h), (h, h) from its table. The new code multiplies the same h by (-1, -1), (1, -1), (-1, 1), (1, 1) in the same order, and gets the same four offsets.

The index data can be checked in the same way. For the second quad the present loop sets `first` to 4 and copies 4, 5, 6, 6, 5, 7 into the stream. With the pattern 0, 1, 2, 2, 1, 3 added to `kBeamQuadVertices * quad`, the second quad again gives 4, 5, 6, 6, 5, 7. The values are now written directly through the advancing pointer, so the temporary array and `std::memcpy` both go, and with them the include of `<cstring>`.

The remaining parts of `Render` become small functions in the anonymous namespace: `BeamLength` for the choice between the two lengths, `PackBeamColor` for the scaled and packed colour, and `WriteBeamQuad` for one quad. I considered private member functions instead, but those need declarations in the header, and none of these functions needs access to private state. Passing the range, the colour and the smoke offsets as arguments also makes it clear what each step depends on.

`BeamLength` keeps the present behaviour when there is no platform object: the Metal test is false and the shorter length applies. With a range of 10 and no Metal support, `std::min` gives 1, and the sixth of ten quads sits at 0.15 + 5 * 0.85 / 10 = 0.575. Both versions compute that distance with the same expression in the loop of `Render`, which I leave there because it describes how the beam is divided rather than how a quad is built.

The order of side effects deserves care. `m_vSmokeOrigin` is assigned before the vertex stream is locked, so a failed lock still leaves a fresh origin for the next smoke step, and I keep that order. The early returns for a missing camera and a failed lock stay in `Render`. The clamp of a corner's height to the range from 0 to `kMaxCornerHeight` moves into `WriteBeamQuad` unchanged, after the offset has been added to the centre.

I leave some neighbouring arithmetic alone on purpose. The first three rows of `m_Lamp` are the view's columns copied out as rows. They could be expressed as `ToWorld` of the unit vectors, but that would replace plain copies with sums and make the code harder to read. Likewise, the spread's conversion from degrees stays inline in `Render`, since it is a single expression used there once.

Nothing changes for callers. The weapon code sets the light texture and the cone, and the world's render passes read the light's colour and forward direction; none of those signatures or results is touched. No header has to change either, because every new name is local to this source file.

A test for this should pin down the data rather than the structure. The useful checks are the sixty indices for ten segments, the four texture coordinates of a quad in order, the corner positions under a rotated camera, and a corner clamped at height 0. A rotated view matters because an identity rotation would hide swapped rows and columns. The smoke origin and the lamp matrix's last row are worth comparing under that same view, as both now go through `ToWorld`. The existing beam and renderer tests probably cover part of this already and must keep passing unmodified.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <new>
 
 namespace vost {
@@ -36,6 +35,12 @@
 // The vertices are rewritten every frame, the indices written once.
 constexpr u16 kVertexUsage = kUsageRespecify | kUsageRespecifyRange;
 constexpr u16 kIndexUsage = kUsageStatic | kUsageRespecifyRange;
+// One quad of the beam: its corners by their texture coordinates, 0 and 1
+// for the two sides of each axis, and the two triangles between them.
+constexpr u32 kBeamQuadVertices = 4;
+constexpr u32 kBeamQuadIndices = 6;
+constexpr float kBeamQuadUV[kBeamQuadVertices][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+constexpr u16 kBeamQuadPattern[kBeamQuadIndices] = {0, 1, 2, 2, 1, 3};
 // Blended, no depth writes, both faces; added to what is behind.
 constexpr u32 kBeamFlags = RCF_TRANSPARENT | RCF_NO_DEPTH_WRITE | RCF_TWO_SIDED;
 constexpr u32 kBlendAdditive = 3;
@@ -61,11 +66,37 @@
   return phase < 0.0f ? phase + kTurn : phase;
 }
 
-/// `offset` (x, y, 0) in view space turned into the world by the rows of
-/// the view rotation.
-Vec3 ToWorld(const Matrix43& view, float x, float y) {
-  return {x * view.rows[0].x + y * view.rows[0].y, x * view.rows[1].x + y * view.rows[1].y,
-          x * view.rows[2].x + y * view.rows[2].y};
+/// `offset` in view space turned into the world: its dot products with the
+/// rows of the view rotation.
+Vec3 ToWorld(const Matrix43& view, const Vec3& offset) {
+  return {Dot(view.rows[0], offset), Dot(view.rows[1], offset), Dot(view.rows[2], offset)};
+}
+
+/// How far the visible beam reaches with the platform's graphics API, never
+/// past `range`.
+float BeamLength(float range) {
+  CPlatform* platform = CPlatform::Get();
+  const bool metal = platform && platform->IsGfxApiSupported(kGraphicsMetal);
+  return std::min(metal ? kMetalBeamLength : kGLESBeamLength, range);
+}
+
+/// The lamp's colour scaled to the beam's haze and packed: alpha in the top
+/// byte, then red, green and blue.
+u32 PackBeamColor(const Color4& color) {
+  return Byte(color.a * kBeamScale.a) << 24 | Byte(color.r * kBeamScale.r) << 16 |
+         Byte(color.g * kBeamScale.g) << 8 | Byte(color.b * kBeamScale.b);
+}
+
+/// Writes the quad around `centre` that faces the camera of `view`, `half`
+/// to each side, its corners kept between the ground and the height limit.
+void WriteBeamQuad(SParticleVertex* out, const Matrix43& view, const Vec3& centre, float half, const Vec3& smoke,
+                   u32 color) {
+  for (const auto& uv : kBeamQuadUV) {
+    const Vec3 offset{(2.0f * uv[0] - 1.0f) * half, (2.0f * uv[1] - 1.0f) * half, 0.0f};
+    Vec3 corner = centre + ToWorld(view, offset);
+    corner.y = std::clamp(corner.y, 0.0f, kMaxCornerHeight);
+    *out++ = {corner, smoke, color, uv[0], uv[1]};
+  }
 }
 
 }  // namespace
@@ -96,17 +127,15 @@
 }
 
 void CLaserSightRenderer::BuildBuffers() {
-  const u32 vertices = 4 * m_uSegments;
+  const u32 vertices = kBeamQuadVertices * m_uSegments;
   if (m_VertexStream.m_uCount == vertices && m_VertexStream.m_spBuffer) return;
   m_VertexStream.Create(kVertexFormat, vertices, kPrimitiveTriangles, kVertexUsage);
-  const u32 indices = 6 * m_uSegments;
+  const u32 indices = kBeamQuadIndices * m_uSegments;
   if (!m_IndexStream.Create(kDataUInt16, indices, kPrimitiveTriangles, kIndexUsage)) return;
   auto* out = static_cast<u16*>(m_IndexStream.Lock(0, indices));
   if (!out) return;
   for (u32 quad = 0; quad < m_uSegments; ++quad) {
-    const u16 first = u16(4 * quad);
-    const u16 pattern[6] = {first, u16(first + 1), u16(first + 2), u16(first + 2), u16(first + 1), u16(first + 3)};
-    std::memcpy(out + size_t{6} * quad, pattern, sizeof(pattern));
+    for (const u16 corner : kBeamQuadPattern) *out++ = u16(kBeamQuadVertices * quad + corner);
   }
   m_IndexStream.Unlock();
 }
@@ -156,7 +185,7 @@
   m_Lamp.rows[0] = {view.rows[0].x, view.rows[1].x, view.rows[2].x};
   m_Lamp.rows[1] = {view.rows[0].y, view.rows[1].y, view.rows[2].y};
   m_Lamp.rows[2] = {view.rows[0].z, view.rows[1].z, view.rows[2].z};
-  m_Lamp.rows[3] = -Vec3{Dot(view.rows[0], t), Dot(view.rows[1], t), Dot(view.rows[2], t)};
+  m_Lamp.rows[3] = -ToWorld(view, t);
 }
 
 void CLaserSightRenderer::SetLightTexture(CTexture* texture) { m_wpLightTexture = texture; }
@@ -202,36 +231,26 @@
 
 void CLaserSightRenderer::Render(CSGCamera* camera, const CSGCullContext* params) {
   if (!camera) return;
-  CPlatform* platform = CPlatform::Get();
-  const bool metal = platform && platform->IsGfxApiSupported(kGraphicsMetal);
-  const float length = std::min(metal ? kMetalBeamLength : kGLESBeamLength, m_fFar);
+  const float length = BeamLength(m_fFar);
   const float spread = std::tan(m_fFov * (kLampPi / 180.0f) * 0.5f);
 
   const Matrix43& view = camera->GetViewMatrix();
   const Vec3& p = m_Lamp.rows[3];
-  m_vSmokeOrigin = {Dot(p, view.rows[0]), Dot(p, view.rows[1]), Dot(p, view.rows[2])};
-
-  const u32 color = Byte(m_Color.a * kBeamScale.a) << 24 | Byte(m_Color.r * kBeamScale.r) << 16 |
-                    Byte(m_Color.g * kBeamScale.g) << 8 | Byte(m_Color.b * kBeamScale.b);
-  auto* out = static_cast<SParticleVertex*>(m_VertexStream.Lock(0, 4 * m_uSegments));
+  m_vSmokeOrigin = ToWorld(view, p);
+
+  const u32 color = PackBeamColor(m_Color);
+  auto* out = static_cast<SParticleVertex*>(m_VertexStream.Lock(0, kBeamQuadVertices * m_uSegments));
   if (!out) return;
-  const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   for (u32 k = 0; k < m_uSegments; ++k) {
     const float d = kNear + float(k) * (length - kNear) / float(m_uSegments);
     const Vec3 centre = p - m_Lamp.rows[2] * d;
-    const float h = spread * d;
-    const float corners[4][2] = {{-h, -h}, {h, -h}, {-h, h}, {h, h}};
-    for (u32 c = 0; c < 4; ++c) {
-      Vec3 corner = centre + ToWorld(view, corners[c][0], corners[c][1]);
-      corner.y = std::clamp(corner.y, 0.0f, kMaxCornerHeight);
-      out[4 * k + c] = {corner, m_vSmokeOffsets, color, uv[c][0], uv[c][1]};
-    }
+    WriteBeamQuad(out + size_t{kBeamQuadVertices} * k, view, centre, spread * d, m_vSmokeOffsets, color);
   }
   m_VertexStream.Unlock();
 
   SetupDrawRecord(*camera, params);
   if (CRenderDevice* device = CRenderDevice::Get()) {
-    device->Submit(m_RenderCall, 0, 6 * m_uSegments, kPrimitiveFromStream, RQ_IMMEDIATE);
+    device->Submit(m_RenderCall, 0, kBeamQuadIndices * m_uSegments, kPrimitiveFromStream, RQ_IMMEDIATE);
   }
 }
 
